The installed-program test for placing components checks only where the third graph lands. The first graph is meant to fill the worksheet, and the second is meant to be cascaded to 2..82, but neither position is checked. If either went elsewhere, or moved when the third graph was added, the test could still pass. Check the first and second graphs where they are added, and check that both still hold their places once the third is there. A failure should say which graph was wrong. The comment's figure for the area that the second and third graphs share is also wrong and should be corrected.

The test adds three graphs, and its comment describes the position of all three: the first at 0..100, the second at 2..82 and the third at 20..100. The code measures only the third. For the first two it asserts that a window came back from AddGraph or AddComponent, and after that it uses them only as the list of existing windows. So two thirds of the described layout is just prose, although the reason the third graph goes to the lower right corner depends on where the second one is.

That matters because the position of the third graph does not prove the position of the second. Suppose the sheet is 1000 pixels wide and high, and the cascade breaks so that the second graph goes to 0..80. The corner 20..100 is still where the third covers least of it, sharing 60 by 60 units, so the third still lands at 200..1000 pixels and the present checks pass. With a check on the second graph, its left edge is expected at pixel 20 and found at 0. The difference of 20 exceeds the tolerance of 1000 / 100 + 2 = 12, so the test fails, as it should.

The comment also has an arithmetic slip. It says the third graph at 20..100 shares 2 by 2 units with the second at 2..82, but the common range runs from 20 to 82, which is 62 units each way. The other figure is right: a graph at 4..84 shares 4..82 with the second, so 78 by 78. The conclusion that the corner is the best place still holds, since 62 is less than 78, but the figure has to be 62 by 62. Once the second graph's position is asserted, a reader will compare these numbers with the code.

I put the four edge comparisons in one helper, ExpectOnGrid, which takes the component, its expected edges in grid units and a description. Repeating the present block for each graph would mean twenty comparisons in the test body, with the tolerance written out again and again. A RECT suits the expected edges, because the grid position has the same four members as the window rectangle. The helper takes the sheet from the component's own parent, so the third graph is measured against the same window as today.

The tolerance has to stay exactly as it is: a hundredth of the sheet plus two pixels, computed separately for width and height. For the third graph, 100 units gives sheet.left + width, which is sheet.right, so the right and bottom comparisons are equivalent to the present ones. One unit plus two pixels is also tight enough to separate 2..82 from 4..84 on any sheet more than about 200 pixels wide and high.

I check the first graph right after it is added and the second right after it is added, and then check both again after the third. Checking only at the end would catch a wrong final layout, but it would not show whether a graph was placed wrongly or pushed away later. The early checks need a Settle call before they measure, as the present code does before measuring the third graph. Settle waits for the program's thread to answer a message, so the measurement does not race with work the program has already been given.

When a comparison fails, the message holds only a pixel distance and a limit. With five calls going through the same lines, that would not identify the graph. SCOPED_TRACE with the description names the graph and the stage, and the comparisons stay non-fatal, so one run reports every misplaced edge.

The status bar part needs the third graph's screen rectangle to put the pointer in its middle, so the test body keeps a local placed for that purpose. The wait for the Shift hint is unchanged. What the test should now pin down is the whole described layout: each graph's position when it is added, and the first two graphs unmoved after the third.

@@ -1,6 +1,7 @@
 // Components on a worksheet of the installed program, as a user adds and
-// points at them: a new one goes where it covers the others least, and the
-// status bar says how a component is moved (Shift held) and resized.
+// points at them: a new one goes where it covers the others least and leaves
+// them in place, and the status bar says how a component is moved (Shift
+// held) and resized.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,32 +31,49 @@
     return r;
 }
 
+// The component's edges on its worksheet are those, given in grid units (a
+// unit is a hundredth of the sheet's width or height); a unit and a pixel or
+// two of rounding are let pass. A failure names the component by the text.
+void ExpectOnGrid(HWND component, const RECT& units, const char* which)
+{
+    SCOPED_TRACE(which);
+    const RECT sheet = ClientRectOnScreen(GetParent(component));
+    const LONG width = sheet.right - sheet.left, height = sheet.bottom - sheet.top;
+    const LONG slackX = width / 100 + 2, slackY = height / 100 + 2;
+    const RECT placed = WindowRectOf(component);
+    EXPECT_LE(std::labs(placed.left - (sheet.left + width * units.left / 100)), slackX);
+    EXPECT_LE(std::labs(placed.top - (sheet.top + height * units.top / 100)), slackY);
+    EXPECT_LE(std::labs(placed.right - (sheet.left + width * units.right / 100)), slackX);
+    EXPECT_LE(std::labs(placed.bottom - (sheet.top + height * units.bottom / 100)), slackY);
+}
+
 } // namespace
 
 // Three graphs from Add: the first fills the worksheet (grid 0..100 both
 // ways), the second (80 units square) covers it alike wherever it goes and
 // is cascaded to 2..82; the third covers least of the second in the lower
-// right corner, 20..100, where it shares 2 by 2 units with it (anywhere
-// else it shares more, at the cascaded 4..84 it would share 78 by 78).
+// right corner, 20..100, where it shares 62 by 62 units with it (anywhere
+// else it shares more, at the cascaded 4..84 it would share 78 by 78). The
+// graphs already there keep their places.
 TEST(InstalledComponents, ANewComponentCoversTheOthersLeastAndHowToMoveOneIsSaid)
 {
     InCircuitProjectWithASampleLog([&](InstalledProgram& program) {
         HWND first = AddGraph(program);
         ASSERT_TRUE(first);
+        Settle(program);
+        ExpectOnGrid(first, {0, 0, 100, 100}, "the first graph, just added");
         HWND second = AddComponent(program, kAddTimeDistanceGraph, {first});
         ASSERT_TRUE(second);
+        Settle(program);
+        ExpectOnGrid(second, {2, 2, 82, 82}, "the second graph, just added");
         HWND third = AddComponent(program, kAddTimeDistanceGraph, {first, second});
         ASSERT_TRUE(third);
         Settle(program);
-        const RECT sheet = ClientRectOnScreen(GetParent(third));
-        const LONG width = sheet.right - sheet.left, height = sheet.bottom - sheet.top;
-        // A grid unit is a hundredth of the sheet; a pixel or two of rounding.
-        const LONG unit = width / 100 + 2;
+        ExpectOnGrid(third, {20, 20, 100, 100}, "the third graph, just added");
+        // The new graph has moved neither of the others.
+        ExpectOnGrid(first, {0, 0, 100, 100}, "the first graph, once the third is there");
+        ExpectOnGrid(second, {2, 2, 82, 82}, "the second graph, once the third is there");
         const RECT placed = WindowRectOf(third);
-        EXPECT_LE(std::labs(placed.right - sheet.right), unit);
-        EXPECT_LE(std::labs(placed.bottom - sheet.bottom), height / 100 + 2);
-        EXPECT_LE(std::labs(placed.left - (sheet.left + width * 20 / 100)), unit);
-        EXPECT_LE(std::labs(placed.top - (sheet.top + height * 20 / 100)), height / 100 + 2);
 
         // The pointer over the new graph: the status bar tells how to move it.
         HWND bar = VisibleDescendant(program.Main(), L"VxlStatusBar");
